The all-reduce kernel test runs both of its element counts as rank 1 of 2 cards in all-reduce number 2. Because the card count and the all-reduce number are equal, a comparison that confuses them still passes. The simulated answer also comes from the same sum function that the comparison uses, so an error in that function cancels out. Cover situations where rank, card count and number all differ, including the last rank of 4096 cards and a number wider than 32 bits. Build the answer independently, by single-precision addition. Keep the existing cases, and make a failing case's parameters readable.

The test takes a single parameter, the element count n, and fixes the rest with kRank = 1, kCards = 2 and kNumber = 2. Those constants feed both the operand launch and the CompareArgs record. The two instantiated values therefore vary how elements are shared between blocks and threads, but they say very little about the arguments that decide what each element should hold.

The equality of kCards and kNumber is a real blind spot. The comparison kernel computes its expected value by passing the number and the card count to expectedAllReduceSum. If those two were exchanged, the call with 2 and 2 would be the same call, and every counter would come out as the test expects. With 3 cards and number 5, the exchanged call adds five operands of all-reduce 3 instead of three operands of all-reduce 5. Nearly every answer element then counts as wrong, where the test allows two per pass.

The second weakness is where the answer comes from. The test fills out with expectedAllReduceSum, which is also what the comparison measures against. If that function left out the last card, both sides would leave it out and the check would still succeed. I want the test to add the operands itself, so that a faulty sum and a faulty expectation no longer agree by construction.

I add them as floats, starting from the last card, because a collective library adds in single precision in an order of its own. The kernels compare for exact equality, which is sound only if that order does not matter. Operands are integers from 1 to 4096, so 4096 of them reach at most 16777216, which is 2^24, and every integer up to that value is exact in a float. The new sum therefore equals the integer sum converted at the end, and the expected counts stay as they are. The helper still calls operandValue, so the operand function itself remains shared. That is intended, since it defines the input rather than checks it.

For the parameters I prefer one small record holding n, rank, cards and number over a cross product of separate lists. A cross product would pair 4096 cards with the larger element count of 131149. Each element's expectation loops over all the cards, so that pairing costs over 500 million operand evaluations per comparison and covers nothing that the small count does not. With 1000 elements the same loop is about 4 million evaluations, which is acceptable for a unit test.

Simply changing kNumber to 3 would separate the two equal values, but it would leave the rank and the card count at one small setting. Instead I keep both present cases first, with their values unchanged, and append two. Rank 0 of 3 cards in number 5 makes all three values differ and uses the first rank. Rank 4095 of 4096 cards uses the last rank at the largest card count the operands are designed for. Its number is (7 << 32) + 1, which a kernel that narrowed the number to 32 bits would read as 1. It would then write different operands, and the element-by-element check after the operand launch would fail.

The faults that the test plants need no change. Elements 3 to 6 exist in every case, since the smallest n is 1000. The unwritten marker and the zero cannot equal a sum of positive operands, NaN never compares equal, and adding 1.0f to an operand of at most 4096 always changes it. The counts per pass therefore remain two wrong, one unwritten and one changed input, whatever the rank, card count or number.

A record without a printer would show up in a gtest failure as raw bytes, which is a poor way to learn which case broke. I give it a PrintTo that names the four values, and that needs the ostream header. The suite prefix Shares stays, so the two existing cases keep their names and indices, and the new ones follow as 2 and 3.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "tests/support/sim_nvidia_card.h"
@@ -11,9 +12,25 @@
 namespace xk::allreduce_kernels_test {
 namespace {
 
-constexpr uint32_t kRank = 1;
-constexpr uint32_t kCards = 2;
-constexpr uint64_t kNumber = 2;
+// One card's part in one all-reduce: n elements, as card `rank` of `cards`, in all-reduce `number`.
+struct ReduceCase {
+  uint64_t n;
+  uint32_t rank;
+  uint32_t cards;
+  uint64_t number;
+};
+
+void PrintTo(const ReduceCase& c, std::ostream* os) {
+  *os << c.n << " elements, rank " << c.rank << " of " << c.cards << " cards, all-reduce " << c.number;
+}
+
+// The answer as a library may reach it, apart from the kernels' own integer sum: every card's
+// operand added in single precision, the last card's first.
+float sumInSinglePrecision(uint64_t number, uint32_t cards, uint64_t i) {
+  float sum = 0.0f;
+  for (uint32_t r = cards; r-- > 0;) sum += operandValue(number, r, i);
+  return sum;
+}
 
 const LaunchShape kShape{{kAllReduceBlocks, 1, 1}, {kAllReduceThreads, 1, 1}, 0, nullptr};
 
@@ -21,27 +38,27 @@
 // hold: 1000 elements, fewer than the launch's threads, leave most threads none and the last blocks
 // nothing; twice the launch's threads and some more give every block a share that its threads walk
 // three times, the last time only in part.
-class AllReduceKernels : public ::testing::TestWithParam<uint64_t> {};
+class AllReduceKernels : public ::testing::TestWithParam<ReduceCase> {};
 
 TEST_P(AllReduceKernels, OperandsAndTheComparisonCountWhatTheyFind) {
-  const uint64_t n = GetParam();
+  const auto [n, rank, cards, number] = GetParam();
   test::SimNvidiaCard card;
   float* input = card.space<float>(n);
   float* answer = card.space<float>(n);
   NcclCounts* counters = card.space<NcclCounts>(1);
 
-  ASSERT_EQ(card.rt->launch(kOperandKernel, kShape, OperandArgs{input, answer, n, kRank, kNumber, counters}), 0);
+  ASSERT_EQ(card.rt->launch(kOperandKernel, kShape, OperandArgs{input, answer, n, rank, number, counters}), 0);
   ASSERT_EQ(card.rt->deviceSynchronize(), 0);
   std::vector<float> in = card.download(input, n);
   std::vector<float> out = card.download(answer, n);
   for (uint64_t i = 0; i < n; ++i) {
-    ASSERT_EQ(in[i], operandValue(kNumber, kRank, i)) << i;
+    ASSERT_EQ(in[i], operandValue(number, rank, i)) << i;
     ASSERT_EQ(out[i], kAllReduceUnwritten) << i;
   }
 
   // The collective's answer: the exact sums, except one element left unwritten, a zero and a NaN;
   // and one input element that no longer holds the card's operand.
-  for (uint64_t i = 0; i < n; ++i) out[i] = expectedAllReduceSum(kNumber, kCards, i);
+  for (uint64_t i = 0; i < n; ++i) out[i] = sumInSinglePrecision(number, cards, i);
   out[3] = kAllReduceUnwritten;
   out[4] = 0.0f;
   out[5] = std::numeric_limits<float>::quiet_NaN();
@@ -50,7 +67,7 @@
   ASSERT_EQ(card.rt->memcpy(input, in.data(), n * sizeof(float), CopyKind::HostToDevice), 0);
 
   // Two comparisons of the same buffers: the counters are running totals.
-  const CompareArgs compare{input, answer, n, kRank, kCards, kNumber, counters};
+  const CompareArgs compare{input, answer, n, rank, cards, number, counters};
   for (uint64_t pass = 1; pass <= 2; ++pass) {
     SCOPED_TRACE(pass);
     ASSERT_EQ(card.rt->launch(kCompareKernel, kShape, compare), 0);
@@ -64,8 +81,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shares, AllReduceKernels,
-                         ::testing::Values(uint64_t{1000}, uint64_t{2} * kAllReduceBlocks * kAllReduceThreads + 77));
+// The two shares above; then a rank, a card count and a number that all differ, so that none can
+// stand for another; then the last rank of the most cards the operands allow for, in an all-reduce
+// whose number needs more than 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Shares, AllReduceKernels,
+    ::testing::Values(ReduceCase{1000, 1, 2, 2},
+                      ReduceCase{uint64_t{2} * kAllReduceBlocks * kAllReduceThreads + 77, 1, 2, 2},
+                      ReduceCase{1000, 0, 3, 5},
+                      ReduceCase{1000, 4095, 4096, (uint64_t{7} << 32) + 1}));
 
 }  // namespace
 }  // namespace xk::allreduce_kernels_test
